The list of fields in a saved context record says nothing about which values a field may hold. The limits for ids and times sit in a separate function, so a new id can easily be saved and loaded with no range check. If the list stops matching the record's layout, the build still succeeds, and the mistake shows up only when saves are refused at load time. Please state each limited field's range where the field is listed, and make a wrong total size or misplaced padding fail the build. Saved bytes and decoded values must stay as they are.

`WalkContextRecord` is the one list of the record's fields in file order, and both encoding and decoding run it. It carries a name, a member and sometimes a length, but nothing about legal values. Those live in `SanitizeRecord`, which `DecodeContextRecord` calls once the walk is done and which names the limited fields a second time. Someone who adds an id to the walk gets a working round trip and no hint that a second function needs a line too.

The cost of forgetting that line is real, because the comment on `SanitizeRecord` says these values could index the game's tables. The function itself is correct today. The weakness is that the two lists agree only because somebody kept them in step by hand.

The second weakness is the size. The walk's own comment says that a field added or dropped changes the byte total, and that decoding then fails unless `CONTEXT_RECORD_SIZE` follows. Suppose `summary_counter` drops out of the walk. Encoding then produces 21176 bytes instead of 21180, and `DecodeContextRecord` refuses that block at its first check. A good existing block of 21180 bytes passes the first check but leaves 4 bytes unread, so the second check refuses it. The save code relies on this result, so saves stop loading while the build stays clean.

The padding has the same problem on a smaller scale. The two `io.Pad(2)` calls are numbers worked out by hand, and one needs a comment with arithmetic to justify it. Nothing connects them to where `dim_flag` and `chapter_screen_no` really sit in `GameContextRecord`.

I put the ranges into the walk itself. `Id` takes the number of entries in the table the id points into, `Ids` does the same for an array, and `Clamped` takes a lowest and a highest value. The reader reads the value and corrects it straight away, while the writer ignores the limits and writes the value as it stands. That keeps encoding exactly as permissive as it is now, which matters because the saved bytes must not change. `SanitizeRecord` then has nothing left to do and goes away.

The alternative is to keep `SanitizeRecord` and add a comment asking people to update both places. That is what the code amounts to already, and a comment cannot fail. A table of offsets and limits driving everything is another route, but it would discard the adapter style that `FieldReader` and `FieldWriter` give this file. Extending the two derived adapters is the smaller step.

The speaker is the one id with a different fallback. A bad value becomes `SPEAKER_NONE`, which is 19, so that it still indexes `speaker_names`. I therefore give `Id` a fallback argument that defaults to -1, and `InRangeOrNone` becomes `InRangeOr` with that value passed in. The window kind fits the ordinary form: today -1 and 0 to 3 survive and anything else becomes -1, which is what a table of four entries with -1 as fallback gives.

Some inputs show that results hold. A `bgm` of 29 stays 29 and a `bgm` of 30 becomes -1, under both the present and the new lines. A speaker of 25 becomes 19 in both, and a window kind of 4 becomes -1. A `play_time` of 1, 75, 80 becomes 1, 59, 59 either way, because each part is clamped alone. A negative `position` becomes 0 as before. The corrections never depend on one another, so applying them during the walk instead of after it makes no difference to a decoded record.

For the layout, `At` replaces `Pad`. It names the offset where the next field starts, taken with `offsetof` from the struct, and the reader skips up to it while the writer fills with zeros up to it. Before `dim_flag` the walk stands at 20106 and the field starts at 20108, so two zero bytes are written exactly as now. Where there is no padding, `At` moves by zero bytes and serves only as a checkpoint.

The writer's `At` subtracts the vector's current size from the offset, so it assumes that the record starts at the front of an empty vector. `EncodeContextRecord` fills a vector of its own, so that holds, and I note the assumption beside the writer. A walk that had already run past the offset would make the subtraction wrap around, but the build-time check rules that out before the program can run.

That check is a third adapter, `ContextSizer`, which counts bytes and does no input or output. The walk becomes `constexpr` so that it can run over a zero record during compilation. That does no harm to the reader and writer, since a `constexpr` function template may be instantiated with types that cannot be evaluated at compile time. The sizer clears `in_place` when an `At` finds a gap of more than 3 bytes or a position already passed, and when a four-byte value starts off a multiple of four. One `static_assert` tests that flag and another tests the total against `CONTEXT_RECORD_SIZE`.

This catches the mistakes that matter most, though not all of them. Without `summary_counter` the total is 21176 and the build stops. Without the step before `chapter_screen_no`, that value would start at 20130 and `in_place` turns false. Two neighbouring fields of equal size written in the wrong order still pass, because the sizer sees sizes and not names. That needs a test with a distinct value in each field.

Some surrounding pieces follow. The comment over the table constants says "Highest index", while the check treats them as exclusive counts, so it has to change now that the walk passes them as counts. The zero record needed for measuring is the same thing `Reset` builds locally, so `Reset` uses the shared one. In `DecodeContextRecord` both checks stay. The second should now fail only when there are no bytes behind the pointer, because `RecordReader` treats null data as empty, and `out` is still overwritten in that case.

For tests, the decoded results on both sides of a limit are worth pinning down: `bgm` at 29 and 30, the speaker at 19 and 20, the window kind at -2 and 4, and minutes at 59 and 60. Another useful case encodes an out-of-range id and checks that the raw value is still in the bytes, since the writer must never correct anything. The size itself needs no new test, because a program with a wrong total no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved story state into bytes and back, and fills the live context from it. One field
- * walk serves both directions: encoding runs it over a writer, decoding over a reader, and
- * decoding then replaces out-of-range ids. FromRecord copies a record into the live context, and
+ * walk serves both directions: encoding runs it over a writer, decoding over a reader that also
+ * replaces out-of-range ids. The walk states those ranges, and a pass at build time checks its
+ * layout against the record's. FromRecord copies a record into the live context, and
  * Reset takes the same path with a zero record. The save title is picked from shown text or the
  * context's flags, and a replaceable clock supplies the save time.
  */
@@ -39,7 +40,8 @@
 // "【セーブポイント】"
 constexpr char kSavePointTitle[] = "\x81y\x83Z\x81[\x83u\x83|\x83\x43\x83\x93\x83g\x81z";
 
-// Highest index of each table the record's ids point into.
+// Number of entries in each table the record's ids point into; the highest valid id is one less.
+constexpr int32_t kWindowKinds = 4;
 constexpr int32_t kVisualCount = 927;
 constexpr int32_t kStandPoseCount = 3010;
 constexpr int32_t kBgmCount = 30;
@@ -61,61 +63,78 @@
 // ReadSaveClock calls it untested.
 SaveClock g_save_clock = HostSaveClock;
 
-// The count is exclusive: with kBgmCount at 30, an id of 29 stays and 30 becomes -1.
-int32_t InRangeOrNone(int32_t v, int32_t count) {
-  return v >= 0 && v < count ? v : -1;
-}
-
-// The record's fields in file order, for the reader and the writer.
+// The id itself when it is below the count and not negative, else `none`. The count is exclusive:
+// with kBgmCount at 30 and none at -1, an id of 29 stays and 30 becomes -1.
+int32_t InRangeOr(int32_t v, int32_t count, int32_t none) {
+  return v >= 0 && v < count ? v : none;
+}
+
+// The record's fields in file order, for the reader, the writer and the sizer. A field's range is
+// stated here too: Id and Ids take the size of the table an id points into, Clamped the lowest and
+// the highest value. A field listed with S32 or S32s may hold any value.
 template <typename Io, typename Rec>
-void WalkContextRecord(Io& io, Rec* r) {
-  // Rec is const when writing and plain when reading. A field added or dropped here changes the
-  // byte total, and decoding then fails unless CONTEXT_RECORD_SIZE follows.
+constexpr void WalkContextRecord(Io& io, Rec* r) {
+  // Rec is const when writing or measuring and plain when reading. At gives the offset at which
+  // the next field starts and covers the padding before it. A field added or dropped here without
+  // the same change to the record stops the build at the checks on kContextWalk.
   for (auto& w : r->windows) {
     io.Text("text", w.text, sizeof w.text);
     io.S32("left", w.left);
     io.S32("top", w.top);
     io.S32("right", w.right);
     io.S32("bottom", w.bottom);
-    io.S32("kind", w.kind);
-    io.S32("speaker", w.speaker);
-  }
+    io.Id("kind", w.kind, kWindowKinds);
+    // A bad speaker becomes 19 rather than -1, so it still indexes speaker_names.
+    io.Id("speaker", w.speaker, CONTEXT_SPEAKERS, SPEAKER_NONE);
+  }
+  io.At(offsetof(GameContextRecord, chapter_records));
   for (auto& row : r->chapter_records) io.S32s("chapter_records", row, 8);
+  io.At(offsetof(GameContextRecord, scene_records));
   for (auto& row : r->scene_records) io.S32s("scene_records", row, 8);
+  io.At(offsetof(GameContextRecord, speaker_names));
   for (auto& name : r->speaker_names) io.Text("speaker_names", name, sizeof name);
+  io.At(offsetof(GameContextRecord, script_name));
   io.Text("script_name", r->script_name, sizeof r->script_name);
   io.Text("loop_sound_a", r->loop_sound_a, sizeof r->loop_sound_a);
   io.Text("loop_sound_b", r->loop_sound_b, sizeof r->loop_sound_b);
   io.Text("title", r->title, sizeof r->title);
+  io.At(offsetof(GameContextRecord, choices));
   for (auto& choice : r->choices) io.Text("choices", choice, sizeof choice);
-  // The choices end at 19786 + 5 * 64 = 20106; two bytes bring dim_flag to 20108.
-  io.Pad(2);
+  // The choices end at 19786 + 5 * 64 = 20106; two bytes of padding bring dim_flag to 20108.
+  io.At(offsetof(GameContextRecord, dim_flag));
   io.S32("dim_flag", r->dim_flag);
   io.S32("dive_flag", r->dive_flag);
   io.S32("fill_mode", r->fill_mode);
   io.S32("mono_filter", r->mono_filter);
   io.S32("colour_shift", r->colour_shift);
   io.U16("fill_colour", r->fill_colour);
-  io.Pad(2);
-  io.S32("chapter_screen_no", r->chapter_screen_no);
-  io.S32("visual", r->visual);
-  io.S32s("stand", r->stand, CONTEXT_STANDS);
+  io.At(offsetof(GameContextRecord, chapter_screen_no));
+  io.Id("chapter_screen_no", r->chapter_screen_no, kChapterScreens);
+  io.Id("visual", r->visual, kVisualCount);
+  io.Ids("stand", r->stand, CONTEXT_STANDS, kStandPoseCount);
+  io.At(offsetof(GameContextRecord, variables));
   io.S32s("variables", r->variables, CONTEXT_VARIABLES);
-  io.S32("label", r->label);
-  io.S32("position", r->position);
-  io.S32("bgm", r->bgm);
+  io.At(offsetof(GameContextRecord, label));
+  io.Id("label", r->label, kLabelCount);
+  io.Clamped("position", r->position, 0, INT32_MAX);
+  io.Id("bgm", r->bgm, kBgmCount);
   io.S32("value8", r->value8);
   io.S32s("saved_time", r->saved_time, 6);
-  io.S32s("play_time", r->play_time, 3);
-  io.S32("script_index", r->script_index);
-  io.S32("wait_window", r->wait_window);
-  io.S32("map_chapter", r->map_chapter);
-  io.S32("map_scene", r->map_scene);
+  // The play time counts on from here: hours, and minutes and seconds 0-59. Each part is clamped
+  // alone, with no carry: 1:75:80 becomes 1:59:59, not 2:16:20.
+  io.Clamped("play_time", r->play_time[0], 0, INT32_MAX);
+  io.Clamped("play_time", r->play_time[1], 0, 59);
+  io.Clamped("play_time", r->play_time[2], 0, 59);
+  io.At(offsetof(GameContextRecord, script_index));
+  io.Id("script_index", r->script_index, kScriptCount);
+  io.Id("wait_window", r->wait_window, CONTEXT_WINDOWS);
+  io.Id("map_chapter", r->map_chapter, CONTEXT_CHAPTERS);
+  io.Id("map_scene", r->map_scene, CONTEXT_SCENES);
   io.S32("shake_amplitude", r->shake_amplitude);
   io.S32("shake_decay", r->shake_decay);
   io.S32("summary_counter", r->summary_counter);
   io.S32s("best_chain", r->best_chain, 2);
-  io.S32("pending_development", r->pending_development);
+  io.Id("pending_development", r->pending_development, kTechniques);
 }
 
 // Texts come back terminated; the padding between fields is skipped on
@@ -127,36 +146,64 @@
     FieldReader::Text(name, t, n);
     TerminateText(t, n);
   }
-  void Pad(size_t n) { r.Skip(n); }
+  void At(size_t offset) { r.Skip(offset - r.position()); }
+  // An id that a loaded record could use to index past a table becomes `none`.
+  void Id(const char* name, int32_t& v, int32_t count, int32_t none = -1) {
+    S32(name, v);
+    v = InRangeOr(v, count, none);
+  }
+  void Ids(const char* name, int32_t* v, size_t n, int32_t count) {
+    for (size_t i = 0; i < n; ++i) Id(name, v[i], count);
+  }
+  void Clamped(const char* name, int32_t& v, int32_t low, int32_t high) {
+    S32(name, v);
+    v = std::clamp(v, low, high);
+  }
 };
+// Writes each value as it stands; only reading brings values into range. At counts from the front
+// of the vector, so the record must be the first thing in it.
 struct ContextWriter : FieldWriter {
-  void Pad(size_t n) { w.Zeros(n); }
+  void At(size_t offset) { w.Zeros(offset - w.size()); }
+  void Id(const char* name, int32_t v, int32_t, int32_t = -1) { S32(name, v); }
+  void Ids(const char* name, const int32_t* v, size_t n, int32_t) { S32s(name, v, n); }
+  void Clamped(const char* name, int32_t v, int32_t, int32_t) { S32(name, v); }
 };
 
-// Indices a loaded record could use to index the game's tables become
-// "none" when they are out of range; the play time is brought into range.
-void SanitizeRecord(GameContextRecord* r) {
-  for (SavedWindow& w : r->windows) {
-    if (w.kind < -1 || w.kind > 3) w.kind = -1;
-    // A bad speaker becomes 19 rather than -1, so it still indexes speaker_names.
-    if (w.speaker < 0 || w.speaker >= CONTEXT_SPEAKERS) w.speaker = SPEAKER_NONE;
-  }
-  r->visual = InRangeOrNone(r->visual, kVisualCount);
-  for (int32_t& s : r->stand) s = InRangeOrNone(s, kStandPoseCount);
-  r->bgm = InRangeOrNone(r->bgm, kBgmCount);
-  r->script_index = InRangeOrNone(r->script_index, kScriptCount);
-  r->label = InRangeOrNone(r->label, kLabelCount);
-  r->wait_window = InRangeOrNone(r->wait_window, CONTEXT_WINDOWS);
-  r->chapter_screen_no = InRangeOrNone(r->chapter_screen_no, kChapterScreens);
-  r->map_chapter = InRangeOrNone(r->map_chapter, CONTEXT_CHAPTERS);
-  r->map_scene = InRangeOrNone(r->map_scene, CONTEXT_SCENES);
-  r->pending_development = InRangeOrNone(r->pending_development, kTechniques);
-  if (r->position < 0) r->position = 0;
-  // The play time counts on from here: hours, and minutes and seconds 0-59.
-  r->play_time[0] = std::max(r->play_time[0], 0);
-  // Each part is clamped alone, with no carry: 1:75:80 becomes 1:59:59, not 2:16:20.
-  for (int32_t i = 1; i < 3; ++i) r->play_time[i] = std::clamp(r->play_time[i], 0, 59);
-}
+// Adds up the walk's bytes at build time. in_place turns false when an At finds a gap too wide for
+// padding or a position already passed, or when a four-byte value starts off a multiple of four.
+struct ContextSizer {
+  size_t size = 0;
+  bool in_place = true;
+
+  constexpr void At(size_t offset) {
+    if (offset < size || offset - size > 3) in_place = false;
+    size = offset;
+  }
+  constexpr void Words(size_t n) {
+    if (size % 4 != 0) in_place = false;
+    size += 4 * n;
+  }
+  constexpr void Text(const char*, const char*, size_t n) { size += n; }
+  constexpr void U16(const char*, uint16_t) { size += 2; }
+  constexpr void S32(const char*, int32_t) { Words(1); }
+  constexpr void S32s(const char*, const int32_t*, size_t n) { Words(n); }
+  constexpr void Id(const char*, int32_t, int32_t, int32_t = -1) { Words(1); }
+  constexpr void Ids(const char*, const int32_t*, size_t n, int32_t) { Words(n); }
+  constexpr void Clamped(const char*, int32_t, int32_t, int32_t) { Words(1); }
+};
+
+// What Reset starts from, and what the walk is measured on.
+constexpr GameContextRecord kZeroRecord{};
+
+constexpr ContextSizer MeasureContextWalk() {
+  ContextSizer io;
+  WalkContextRecord(io, &kZeroRecord);
+  return io;
+}
+// Two fields of equal size in the wrong order still pass: the sizer sees sizes, not names.
+constexpr ContextSizer kContextWalk = MeasureContextWalk();
+static_assert(kContextWalk.in_place, "the walk does not follow GameContextRecord's layout");
+static_assert(kContextWalk.size == CONTEXT_RECORD_SIZE, "the walk does not cover the record");
 
 }  // namespace
 
@@ -170,15 +217,13 @@
 }
 
 bool DecodeContextRecord(const uint8_t* bytes, size_t size, GameContextRecord* out) {
-  // A wrong size returns before out is touched. Later the fields are read straight into out, so a
-  // false from the second check leaves it overwritten and without the range fixes.
+  // A wrong size returns before out is touched. The walk is held to the same size at build time,
+  // so the last check fails only when bytes is null, and out is then overwritten.
   if (size != CONTEXT_RECORD_SIZE) return false;
   RecordReader r(bytes, size);
   ContextReader io{{r}};
   WalkContextRecord(io, out);
-  if (!r.ok() || r.remaining() != 0) return false;
-  SanitizeRecord(out);
-  return true;
+  return r.ok() && r.remaining() == 0;
 }
 
 void SetSaveClock(SaveClock clock) {
@@ -231,10 +276,9 @@
 GameContext::~GameContext() {}
 
 void GameContext::Reset() {
-  static const GameContextRecord zero{};
   // This overwrites every member, so the ids must be set after it; otherwise they would stay 0,
   // which is a valid id.
-  FromRecord(zero);
+  FromRecord(kZeroRecord);
   value8 = 8;
   bgm = -1;
   visual = -1;
